The composer fuzz target renders each message only as plain text. The form that goes out in SMTP DATA, with a dot doubled at the start of a line, is never built from the pieces the composer hands over, so a dot that is missed or doubled wrongly at a piece boundary goes unnoticed here. Please have the target also produce the dot-stuffed form of each message it composes. It should trap when a line in that form begins with a single dot, or when removing the stuffing does not give back the plain message. The existing header checks must stay as they are.

Today the target opens a memory stream and calls `mime_compose_ex` with `fmt_sink_file` and that stream as its sink. It then copies the bytes into `out` and passes them to `check_header_block`. So the only form of the message that is ever examined is the plain one, exactly as the composer hands it over.

The program also has a second form. `message/out.hpp` declares `msg_dotstuff_out`, a filter that sits in front of any sink and writes an extra "." wherever one begins a line, which means after LF or at the start of the stream. SMTP needs this because a line holding only "." ends the DATA phase. If the filter misses such a dot, the message is cut short. If it adds a dot where none belongs, the recipient gets altered text.

What makes this worth checking in this target is that the filter is stateful. `msg_dotstuffer` keeps `line_start` from one call to the next, and the composer delivers the message in many pieces: formatted header text, bodies by count, and encoder output. A line can start in one piece and its dot can arrive in the next. Filtering the finished `out` in a single call would leave that state untested, because every line would then sit inside one buffer. The filter has to receive the composer's own pieces as they come.

One way to get both forms would be to compose twice, once with each sink. I reject that because the handle's `msg_time` of 0 means the current time, and tokens or boundaries are probably generated during composition, so two renderings could differ for legitimate reasons. Instead I compose once into a sink that forwards each piece to both destinations. `both_forms_out` hands the bytes to `fmt_sink_file` for the plain stream, then to `msg_dotstuff_out`, whose next sink is `append_text`, which appends to a `std::string`. The two texts then come from the same composition, and any difference between them comes from the stuffing.

For the check, I prefer reading the stuffed text back over writing a second stuffer and comparing outputs, because that tests what a receiver relies on. `check_stuffed` takes the text line by line, with LF as the line end, as the filter does. A line that begins with "." must begin with "..", and its first dot is dropped. Everything read this way is joined and must equal the plain message. The ".." rule matters by itself: if the filter wrongly turned a line "x" into ".x", dropping the dot would give "x" again and the comparison alone would pass. The same rule covers a lone ".", with or without a line end after it.

As an example, suppose the composer hands over "Hi\r\n" and then ".b\r\n". Under the present code the stream receives "Hi\r\n.b\r\n", and nothing looks at how that second line would travel. With the new sink the stream still receives those bytes, and `stuffed` becomes "Hi\r\n..b\r\n". `check_stuffed` finds ".." at the start of the second line, drops one dot, gets "Hi\r\n.b\r\n" back, and accepts it. If the filter had let the line through unstuffed, the line ".b" would fail the ".." rule and the target would trap.

The opposite case is a dot in the middle of a line that happens to begin a piece: "a" followed by ".b\r\n". The correct result is "a.b\r\n" in both forms. A filter that treated each piece as the start of a line would produce "a..b\r\n". That line does not begin with a dot, so nothing is dropped, the text read back differs from the plain one, and the target traps. Only the composer's real piece boundaries can bring this case up, which is why the splitting sink matters.

The edge cases need little extra handling. If the composer writes nothing, both texts are empty, the loop does not run, and the comparison holds. A last line without LF runs to the end of the text and follows the same rule. NUL bytes survive because `append_text` appends by length and the comparison is between strings of known size. A handle may also carry the `mail_f2_dotstuff` setting, in which case the composer probably stuffs its output itself. The check still holds, because it compares the filter's output with whatever bytes the composer handed over, stuffed or not.

The lines that read options, close the stream and build `out` keep their order, and `check_header_block` receives the same `out` as before, because `fmt_sink_file` still gets every piece unchanged and in sequence. The filter must outlive the writing, so the object holding it is a local variable of the test function, and its `next_ctx` points at a string inside that same object, which is not copied. The comment at the top of the target describes what it verifies, so it has to mention the dot-stuffed form too.

A regression corpus for this target should contain a body whose first line starts with a dot, a body with a line consisting only of ".", and a long body that puts a dot at an awkward place between two pieces. The cost is two more copies of each message in memory, the stuffed text and the text read back, and a few extra passes over it, which is acceptable because a single input applies at most eight option lines. I leave the handling of `status` as it is, since unusable input files do not affect the relation between the two forms.

@@ -1,12 +1,14 @@
 // A handle configured by a few hostile option lines, then rendered as a
-// message: memory safety through the header writer and the composer, and a
-// header block whose lines all end in CR LF.
+// message: memory safety through the header writer and the composer, a
+// header block whose lines all end in CR LF, and a dot-stuffed form that
+// reads back as the same message.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/dispatch.hpp"
 #include "fuzz_util.hpp"
@@ -14,6 +16,7 @@
 #include "mail/mail.hpp"
 #include "message/address.hpp"
 #include "message/compose.hpp"
+#include "message/out.hpp"
 #include "model/handle.hpp"
 
 using namespace ostrel;
@@ -26,6 +29,27 @@
 }
 
 namespace {
+
+// Where one composition goes: as it is to the stream plain, and through the
+// dot-stuffing filter, as SMTP DATA carries it, to the text stuffed. The
+// filter gets the composer's own pieces, so that its state across them counts.
+struct both_forms {
+    FILE* plain = nullptr;
+    msg_dotstuffer filter;
+    std::string stuffed;
+};
+
+// A msg_out_cb; ctx: std::string*.
+void append_text(void* ctx, const char* bytes, size_t len) {
+    static_cast<std::string*>(ctx)->append(bytes, len);
+}
+
+// A msg_out_cb; ctx: both_forms*.
+void both_forms_out(void* ctx, const char* bytes, size_t len) {
+    both_forms* forms = static_cast<both_forms*>(ctx);
+    fmt_sink_file(forms->plain, bytes, len);
+    msg_dotstuff_out(&forms->filter, bytes, len);
+}
 
 // The field of block that begins with name (after a CR LF), its folds
 // removed; "" when there is none.
@@ -70,6 +94,27 @@
         __builtin_trap();
 }
 
+// Reads the dot-stuffed form back, a line ending at its LF as the filter has
+// it. A line that begins with "." must begin with "..": a single one is a dot
+// that was missed (alone on its line it ends the message early) or one put
+// before other text. Without the first of the two, the plain form is back.
+void check_stuffed(const std::string& plain, const std::string& stuffed) {
+    std::string read;
+    read.reserve(stuffed.size());
+    for (size_t at = 0; at < stuffed.size();) {
+        const size_t lf = stuffed.find('\n', at);
+        const size_t next = lf == std::string::npos ? stuffed.size() : lf + 1;
+        std::string_view line(stuffed.data() + at, next - at);
+        if (line[0] == '.') {
+            if (line.substr(0, 2) != "..") __builtin_trap();
+            line.remove_prefix(1);
+        }
+        read += line;
+        at = next;
+    }
+    if (read != plain) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,12 +129,17 @@
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
+    both_forms forms;
+    forms.plain = f;
+    forms.filter.next = append_text;
+    forms.filter.next_ctx = &forms.stuffed;
     mime_input_status status{};
-    mime_compose_ex(h, fmt_sink_file, f, &status);
+    mime_compose_ex(h, both_forms_out, &forms, &status);
     std::fclose(f);
     std::string out(buf, len);
     std::free(buf);
     check_header_block(h, out);
+    check_stuffed(out, forms.stuffed);
     mail_destroy(h);
     return 0;
 }
